The render tests never exercise `Screen::invalidate()`, the call a client needs when something else has written on its terminal. If it stopped redrawing some cells, or stopped restoring the cursor, these tests would still pass.

Please cover it through the emulator. After foreign output has overwritten the screen, an invalidated screen should bring back text, colours, bold and blanks, and then go quiet again for an unchanged frame. The cursor should return to the state the frame asks for, whether shown or hidden. The random frame sequences should also go through such a recovery now and then.

`Screen` keeps its own idea of what the terminal shows and writes only the difference. That idea is wrong as soon as another program prints on the same terminal, and `invalidate()` is the way out: it sets `full_redraw_` and resets `cursor_visible_`, so the next render should redraw everything and state the cursor's visibility again. The render tests don't call it. The random sequence test feeds each frame to an emulator that has received nothing but our own output, and the cursor test ends once the cursor is hidden by an ordinary frame.

The gap matters because the two ways into a full redraw are not the same. `resize()` is documented to resize both buffers, whereas `invalidate()` only touches the flag and the cursor state. The old cells therefore stay in the current buffer, and an implementation that cleared the terminal but still compared against those cells would leave unchanged text missing. A resize test can't be relied on to catch that, so I want a test where the frame before and the frame after are identical.

To simulate the other program I need output that differs from the buffer everywhere. A small helper, `scribble`, writes bold red `#` characters over every row and then sends `\x1b[0m\x1b[H`. The pen reset is deliberate: the header promises a redraw, but it says nothing about recovering from attributes another program left switched on, so a test shouldn't demand that. Filling the last row to its final column doesn't scroll, because the terminal only wraps when a further character arrives, and the cursor moves home before that. I prefer this to feeding a clear sequence, since a cleared screen would already be right in every blank cell and would hide a redraw that skips blanks.

The dedicated test uses a 20 by 5 screen with a bold cyan title and a line containing wide characters. After the scribble, rendering the same page gives an empty string, and row 1 still reads as twenty `#`. That pins down that the screen doesn't notice foreign output by itself, and it proves that the damage is real before the repair. After `invalidate()`, the same page must make the emulator equal to the buffer, and row 1 must be twenty spaces. A further identical render must again give an empty string, so the invalidation applies to one frame and doesn't linger.

The cursor needs its own checks, because visibility isn't part of the cell comparison. At the end of the existing cursor test the screen believes the cursor is hidden. If the emulator receives `kShowCursor` at that point, the same frame produces no bytes and the cursor stays visible. Once the screen is invalidated, the frame has to hide it. The other direction matters too: with a frame that asks for position 3,2, I feed `kHideCursor` and a move to the home position, then invalidate. The render must report row 2, column 3 and a visible cursor. Both constants come from `term/control.h`.

For the random sequences I scribble and invalidate before every sixteenth frame, when `frame % 16 == 15`. Across 200 frames that happens 12 times, starting with frame 15. I could draw from `rng` to decide instead, but that would shift every later random number and replace the frames the test covers today. A condition on the frame counter keeps the generated content as it is and only adds the recovery. It also brings combining marks, replaced controls and wide characters at arbitrary columns into the full redraw, and the frames that follow check that incremental output continues correctly from it.

I considered asserting the exact bytes of a redraw, such as a particular clear sequence. That would tie the tests to one way of repainting, while the contract is about what the terminal ends up showing. Comparing the emulator with the buffer accepts either a clear followed by the text or a rewrite of every cell. The only byte-level expectation is the empty string for a frame with nothing to say, which the cursor test already uses.

These expectations rest on the documented behaviour of `invalidate()` and `render()`. The code that produces the bytes is in `finish()`, which probably places the cursor again after any redraw, since drawing cells moves it. If a new check failed there, I would treat that as a defect in the renderer and not as a reason to weaken the test.

@@ -52,6 +52,14 @@
     return r;
 }
 
+// Output of another program on the same terminal: bold red text over every cell. It leaves the
+// pen at its default and the cursor in the top-left corner.
+void scribble(VtermScreen& vt, std::size_t columns, int rows) {
+    for (int row = 1; row <= rows; ++row)
+        vt.feed("\x1b[" + std::to_string(row) + ";1H\x1b[1;31m" + std::string(columns, '#'));
+    vt.feed("\x1b[0m\x1b[H");
+}
+
 TEST(Render, FirstFrameShowsTextColoursAndBold) {
     Screen screen({20, 5});
     VtermScreen vt(20, 5);
@@ -114,6 +122,27 @@
     EXPECT_EQ(vt.row(1, 12), " hi         ");
 }
 
+TEST(Render, InvalidateRepairsAScreenSomethingElseWroteOn) {
+    Screen screen({20, 5});
+    VtermScreen vt(20, 5);
+    auto page = [](Frame& f) {
+        f.buffer().set_string(0, 0, "title", Style{}.fg(kCyan).set_bold());
+        f.buffer().set_string(3, 2, "日本 text", Style{});
+    };
+    vt.feed(render(screen, page).bytes);
+    scribble(vt, 20, 5);
+    // The screen does not know yet: the same frame is no change to it.
+    EXPECT_EQ(render(screen, page).bytes, "");
+    EXPECT_EQ(vt.row(1, 20), std::string(20, '#'));
+    screen.invalidate();
+    Rendered r = render(screen, page);
+    vt.feed(r.bytes);
+    expect_screen_matches(vt, r.buffer);
+    EXPECT_EQ(vt.row(1, 20), std::string(20, ' '));
+    // One full redraw, then only changes again.
+    EXPECT_EQ(render(screen, page).bytes, "");
+}
+
 TEST(Render, WideAndCombiningCharactersTakeTheirCells) {
     Screen screen({10, 2});
     VtermScreen vt(10, 2);
@@ -145,6 +174,11 @@
     Screen screen({16, 6});
     VtermScreen vt(16, 6);
     for (int frame = 0; frame < 200; ++frame) {
+        // Now and then something else writes on the terminal and the screen is told so.
+        if (frame % 16 == 15) {
+            scribble(vt, 16, 6);
+            screen.invalidate();
+        }
         Rendered r = render(screen, [&](Frame& f) {
             int writes = static_cast<int>(rng() % 12);
             for (int i = 0; i < writes; ++i) {
@@ -229,6 +263,26 @@
               "");
     vt.feed(render(screen, [](Frame& f) { f.buffer().set_string(0, 0, "input", Style{}); }).bytes);
     EXPECT_EQ(vt.cursor_visible(), false);
+    // Something else shows the cursor: it is hidden again once the screen is invalidated.
+    auto hidden = [](Frame& f) { f.buffer().set_string(0, 0, "input", Style{}); };
+    vt.feed(kShowCursor);
+    EXPECT_EQ(render(screen, hidden).bytes, "");
+    screen.invalidate();
+    vt.feed(render(screen, hidden).bytes);
+    EXPECT_EQ(vt.cursor_visible(), false);
+    // The other way round: hidden and moved by something else, then placed and shown again.
+    auto shown = [&](Frame& f) {
+        hidden(f);
+        f.set_cursor_position({3, 2});
+    };
+    vt.feed(render(screen, shown).bytes);
+    vt.feed(kHideCursor);
+    vt.feed("\x1b[H");
+    screen.invalidate();
+    vt.feed(render(screen, shown).bytes);
+    EXPECT_EQ(vt.cursor().row, 2);
+    EXPECT_EQ(vt.cursor().col, 3);
+    EXPECT_EQ(vt.cursor_visible(), true);
 }
 
 // Emoji sequences take two cells by our count; terminals count them their own way (libvterm
